While a drag runs, turning the mouse wheel can scroll the control under a pointer that stays still. The target is not asked again until the mouse moves, so the cursor and whatever OnDragOver highlights still describe the place that was there before. After a wheel turn, ask again about what is now under the pointer. The wheel must keep reaching the control, and a drag still waiting to start is unaffected.

The event filter has no case for the wheel, so QEvent::Wheel falls to the default branch and returns false. That is right for the control, because a user who drags into a long list wants to scroll it. The drag itself takes no notice, though. Its answer from OnDragOver depends on X and Y in the target's client area, and a scroll changes what lies at those coordinates without any mouse move to prompt a new question.

Suppose a list has rows 20 pixels high and the pointer rests at Y = 45, which is row 2 counting from 0. One wheel turn scrolls the list by 60 pixels, so row 5 is now at Y = 45. Today the cursor and any highlight keep the answer for row 2 until the mouse moves. With the change, the list gets OnDragOver again at the same Y = 45, and its handler finds row 5. The drag state should be dsDragMove while the target is the same control. If the scroll brings another control under the pointer, the usual leave and enter should follow, since I reuse MoveTo with FLast instead of writing a second way to ask.

The question cannot be asked inside the filter, because the filter sees the event before the widget does and the old row would still be in place. Consuming the wheel and scrolling from here would take over work that belongs to the control. I therefore return false as before and queue the question with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the wheel event has been delivered. A control that animates its scrolling would be asked near the start of the animation; I accept that, as the session has no way to know when such a scroll ends. The queued call goes through Step, like the other calls into controls from the filter, so an exception from a handler goes to the application.

Two details need care. Qt offers an unaccepted wheel event to the parent widgets in turn, so the filter may see one turn several times. Also, the drag may end, or another may begin, before the queued call runs. FSerial counts begins and ends, so I remember in FAskSerial the serial for which a question is queued. If FSerial is 7 and three widgets see the event, the first sets FAskSerial to 7 and the other two return at once. If the drag has ended by then, FSerial is no longer 7 and the queued call does nothing. A plain boolean would be weaker: left set by an ended drag, it could swallow the first question of the next one. Zero is safe as the idle value, because beginning a drag has already raised FSerial above it.

A test should run a drag over a control, send it a wheel event, process events, and expect one more OnDragOver at the unchanged point as well as the control's own wheel handling. It should also check that a waiting drag asks nothing, and that a drag cancelled before events are processed causes no late call. The visible difference for handlers is that extra OnDragOver call after a wheel turn.

@@ -175,6 +175,11 @@
                 return true;
             }
             return false;
+        case QEvent::Wheel:
+            // The wheel stays the control's; what it scrolls under the still pointer is asked about afterwards.
+            if (FRunning)
+                AskAgainLater();
+            return false;
         default:
             return false;
         }
@@ -238,6 +243,25 @@
                 Finish(true);
         });
         return true;
+    }
+
+    // Asks the control under the pointer again once the event now being delivered is done with: scrolling changes
+    // what lies there without a mouse move. One wheel event may pass several widgets on its way up the parents; the
+    // question is queued once for them all, and dropped when the drag has ended by then.
+    void AskAgainLater()
+    {
+        if (FAskSerial == FSerial)
+            return;
+        FAskSerial = FSerial;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial = FSerial] {
+                if (FSerial != serial)
+                    return;
+                FAskSerial = 0;
+                Step([this] { MoveTo(FLast); });
+            },
+            Qt::QueuedConnection);
     }
 
     // The drag starts to run: the source's OnStartDrag, then the control under the pointer is asked.
@@ -324,6 +348,8 @@
     int32_t FThreshold = kDefaultDragThreshold;
     // Counts begins and ends, so that a step sees when a handler it called ended the drag or began another.
     uint64_t FSerial = 0;
+    // The serial of the drag for which AskAgainLater has a question queued; 0 (no begun drag's) when none is.
+    uint64_t FAskSerial = 0;
 };
 
 void BeginControlDrag(TControl& Source, TPoint Start, bool Immediate, int32_t Threshold)
